The section of a trench under a swale is never checked with pipes in the trench, so pipes drawn at the wrong depth there would go unnoticed. Please cover pipes that fit, and a pipe that is too high for the trench but lower than trench and swale together.

The helper `with` gives a copy of `kTrench` with other pipes, but that copy is a trench alone. Nothing puts such a trench under a swale, although `SwaleTrenchValues` holds a complete `TrenchValues`, pipes included. If `swaleTrenchSection` moved the gravel down by the swale's depth and left the pipes where they lie in a trench alone, no check would fail.

I add a small helper, `underSwale`, that wraps the result of `with` in a swale of 0.25 m. Building the values in each test would also work, but both new cases need the same swale, and naming it once keeps the pipes as the only difference between them. The helper takes `PipeValues`, so the calls read like those of `with`.

The first case uses `{2, 200, 180}`. The trench is 0.5 m high, so under the swale its bottom lies at 0.75 m, and a pipe of 0.2 m resting on it has its centre at 0.65 m. Pipes that ignored the swale would sit at 0.4 m, which the new check rejects and the present tests let through. I also pin the x positions at 0.25 and 0.75, because the swale is wider than the trench at the top and the pipes must be spread over the trench's width, not the swale's.

The second case uses `{1, 600, 500}`. Its outer diameter of 0.6 m is more than the trench's 0.5 m but less than the 0.75 m down to the trench bottom, so it catches a fit that is measured from the ground. The test expects a drawable section without pipes; checking `drawable()` first matters, since a section that only carries a hint would probably have no pipes either. I leave the wording of the notes out of both cases, because the position and the absence of the pipes are what the swale puts at risk. The program itself needs no change: pipes should already rest on the trench bottom and be left out when they do not fit the trench.

@@ -23,6 +23,11 @@
     TrenchValues values = kTrench;
     values.pipes = pipes;
     return values;
+}
+
+// The same trench under a swale of 0.25 m, so that its bottom lies at 0.75 m.
+SwaleTrenchValues underSwale(PipeValues pipes) {
+    return {.trench = with(pipes), .swale_depth_m = 0.25F};
 }
 
 TEST(TrenchSection, IsTheFilledRectangle) {
@@ -98,6 +103,22 @@
     EXPECT_THAT(section.summary, HasSubstr("hloubka průlehu 0.25 m"));
 }
 
+TEST(SwaleTrenchSection, PipesLieOnTheBottomOfTheTrench) {
+    const Section section = swaleTrenchSection(underSwale({2, 200, 180}));
+    ASSERT_EQ(section.pipes.size(), 2U);
+    // Spread over the width of the trench, not of the swale, and half of 0.2 m above 0.75 m.
+    EXPECT_NEAR(section.pipes[0].centre.x, 0.25, 1e-9);
+    EXPECT_NEAR(section.pipes[1].centre.x, 0.75, 1e-9);
+    EXPECT_NEAR(section.pipes[0].centre.y, 0.65, 1e-9);
+}
+
+TEST(SwaleTrenchSection, PipesMustFitIntoTheTrenchAlone) {
+    // 0.6 m is too high for the trench of 0.5 m, though not for trench and swale together.
+    const Section section = swaleTrenchSection(underSwale({1, 600, 500}));
+    ASSERT_TRUE(section.drawable());
+    EXPECT_THAT(section.pipes, IsEmpty());
+}
+
 TEST(SwaleTrenchSection, HasAHintWithoutLengthOrDepth) {
     TrenchValues without_length = kTrench;
     without_length.length_m.reset();
